Writing the backup command file, or unpacking a reply's attachments, starts without looking at the free disk space. When the disk is too small, the user waits for a large copy that cannot finish. When unpacking, the files from the earlier reply are also already deleted by then.

Please refuse both operations up front when the volume reports too little room, with a Romanian `EroareBackup` message giving the space needed and the space free in MB. Space that the deleted old files will give back must count as free, and a refused unpacking must leave those files in place.

`ScrieFisierComanda` already knows the size of its output before it opens anything. It adds `marimeAtasamente` to the length of `text` and compares the sum with 0x7FFFFFFF, but that comparison concerns only the stream limit. Nothing asks whether the target volume can hold the bytes. A full disk therefore shows up only inside `FisierScrisAtomic::Scrie`, possibly after most of an archive is copied.

`ExtrageAtasamente` is worse off, because it deletes first. Once `total` is positive, the loop over `folder` removes each regular file as it meets it, and only afterwards is the reply opened and positioned. If the disk then turns out to be too small, the earlier files are gone and the new ones are incomplete. The sum of the attachment sizes is known before the first removal, so the decision can be made while the folder is still intact.

I want one helper, `verificaSpatiuLiber`, which takes a folder and a number of bytes and throws `EroareBackup` when `fs::space` reports less than that. Both functions write into a folder whose requirement they know in advance, so they can share the check and its text. Catching the write failure and rewording it would improve the message, but it would neither save the wasted copy nor bring back the deleted files. I read `available` rather than `free`, because it is the space an ordinary process may use.

The two callers of the helper need different arithmetic. The command file is written beside its target and renamed over it, so an older command file still occupies its space during the copy, and the full size must be free. When unpacking, the old files are removed before the first new one is written, so their sizes have to be subtracted from the requirement. Without that, a folder could be refused although replacing its content would fit. This means splitting the present loop into a pass that collects paths and sizes, then the check, then the removals. The selection stays the same: regular files directly in the folder, with errors ignored.

Take attachments totalling 314,572,800 bytes, old files of 209,715,200 bytes and 52,428,800 bytes available. Today the old files are deleted, which leaves about 250 MB for 300 MB of data, and the unpacking fails partway. With the check, the requirement is 104,857,600 bytes, which exceeds what is available. The user reads that 100 MB are needed and 50 MB are free, and the old files are still there. With 104,857,600 bytes available, the comparison accepts equality and the work goes ahead.

For the command file, take an archive and lines that add up to 1,500,000,060 bytes, with 1,000,000,000 available. Today this passes the 0x7FFFFFFF test and the copy begins. With the check it is refused with 1431 MB needed and 953 MB free. I round the need up and the free space down, because otherwise a shortage of a few bytes could print the same number twice. The stream limit is still tested first, so an oversized command keeps its present message even on a full disk.

The check must not refuse when it cannot know. If `fs::space` reports an error, for example because the folder does not exist, the helper returns and the later code reports the failure as it does now. An empty parent path means the current directory, so the helper looks at "." in that case. If the old files cover the whole requirement, the difference is zero or negative and the volume is not queried. The check is an estimate: a locked old file or another process can still use up the room, and then the write error remains the fallback.

A test can avoid a full disk by building a `RaspunsServer` by hand with one attachment of an enormous size, and calling `ExtrageAtasamente` on a folder that holds a small file. It should expect an `EroareBackup` whose text is not `kEroareTransmisie`, and the small file still present. Under the present lines that file is deleted first. A second test should unpack an ordinary small reply over old files and a subfolder, and confirm that the old files go and the subfolder stays.

@@ -4,7 +4,9 @@
  * "/END", then copies the archives' bytes into a file written atomically. CitesteRaspuns parses
  * the reply's lines up to "/END" into a RaspunsServer and checks that the announced attachment
  * sizes cover exactly the rest of the file. That check is what lets ExtrageAtasamente seek
- * straight to the attachment bytes and copy them out in order.
+ * straight to the attachment bytes and copy them out in order. Both functions that write files
+ * first check that the volume has room for them, so a full disk is reported before any copying
+ * and before the files of an earlier reply are removed.
  */
 #include "ComenziBackup.h"
 
@@ -118,6 +120,23 @@
                      " MB: serverul primeste salvari de cel mult 2 GB!");
 }
 
+/// Throws when the volume of `folder` reports less free space than the `necesar` bytes about to
+/// be written there.
+void verificaSpatiuLiber(const fs::path& folder, std::int64_t necesar) {
+  if (necesar <= 0) return;
+  const fs::path loc = folder.empty() ? fs::path(".") : folder;
+  std::error_code ec;
+  const fs::space_info spatiu = fs::space(loc, ec);
+  // A volume that does not tell its free space is not refused: the write reports its own errors.
+  if (ec || spatiu.available >= static_cast<std::uintmax_t>(necesar)) return;
+  // The need is rounded up and the free space down, so the text never shows enough room.
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  const std::uintmax_t mbNecesari = (static_cast<std::uintmax_t>(necesar) + kMiB - 1) / kMiB;
+  throw EroareBackup("Nu este destul loc pe disc in " + loc.string() + ": trebuie " +
+                     std::to_string(mbNecesari) + " MB liberi si sunt " +
+                     std::to_string(spatiu.available / kMiB) + " MB.");
+}
+
 std::int64_t marimeFisier(const fs::path& fisier) {
   std::error_code ec;
   const auto marime = fs::file_size(fisier, ec);
@@ -161,11 +180,14 @@
   }
   text += "/END\r\n";
   // The file is announced as one stream of at most 2 GiB.
-  if (marimeAtasamente + static_cast<std::int64_t>(text.size()) > 0x7FFFFFFF) {
+  const std::int64_t marimeComanda = marimeAtasamente + static_cast<std::int64_t>(text.size());
+  if (marimeComanda > 0x7FFFFFFF) {
     // For example, lines of 100 bytes plus an archive of kMarimeMaximaSalvare bytes still fit,
     // because that limit leaves 64 KiB for the lines.
     salvarePreaMare(marimeAtasamente);
   }
+  // An older command file keeps its room until the rename, so the whole size must be free.
+  verificaSpatiuLiber(fisier.parent_path(), marimeComanda);
   try {
     FisierScrisAtomic comanda(fisier, false);
     comanda.Scrie(text);
@@ -235,10 +257,22 @@
   if (total <= 0) return;
   std::error_code ec;
   // Only regular files directly in the folder are removed. Subfolders stay, and any error while
-  // listing or removing is ignored.
+  // listing, measuring or removing is ignored.
+  std::vector<fs::path> vechi;
+  std::int64_t eliberat = 0;
   for (fs::directory_iterator it(folder, ec), sfarsit; !ec && it != sfarsit; it.increment(ec)) {
     std::error_code ecFisier;
-    if (it->is_regular_file(ecFisier)) fs::remove(it->path(), ecFisier);
+    if (!it->is_regular_file(ecFisier)) continue;
+    vechi.push_back(it->path());
+    const std::uintmax_t marime = it->file_size(ecFisier);
+    if (!ecFisier) eliberat += static_cast<std::int64_t>(marime);
+  }
+  // The old files go before anything is written, so their room counts as free; when the check
+  // fails they are all still in place.
+  verificaSpatiuLiber(folder, total - eliberat);
+  for (const fs::path& fisierVechi : vechi) {
+    std::error_code ecFisier;
+    fs::remove(fisierVechi, ecFisier);
   }
   std::ifstream in(fisier, std::ios::binary);
   in.seekg(marimeFisier(fisier) - total);
